When a one-shot NSTimer fires and its block calls setFireDate() to move the timer to a later time, the new date is stored but the timer is never queued again. It is marked invalid as soon as the block returns, so the second firing silently never happens. Moving a one-shot timer while its block runs should keep it valid and make it fire again at the new date, including when the move comes from another thread. A one-shot timer whose block does not move it or add it again should still be finished after it fires.

The problem sits between fireFromRunLoop and setFireDate. Before fireFromRunLoop calls the block it sets _scheduled to false and _item to 0, and only a repeating timer gets a new item at that point. If a one-shot block then calls setFireDate, that function stores _fireDate, finds _scheduled false and concludes that the timer was never added to the loop. Back in fireFromRunLoop, _scheduled is still false, so _valid is cleared. The comment on that line says a one-shot timer is done "unless its block moved it", so the intent is there, but moving the timer with setFireDate does not achieve it.

Take a manual clock at 0 and a one-shot timer due at 1 whose block calls setFireDate(NSDate(5)) the first time it runs. Today the block runs at 1, fireDate() then answers 5, isValid() answers false and the queue holds nothing for the timer, so nothing happens at 5. With the new behaviour the call puts an item due at 5 in the queue, _scheduled is true when the block returns, the timer stays valid, and the block runs again at 5. If it leaves the timer alone that time, the timer ends there.

setFireDate has to tell a timer that was never added from one that is firing right now, because the first must keep only storing the date for addTimer() to read. Both have _scheduled false, but they need not share the same _item. If fireFromRunLoop leaves _item at the id of the firing item, a non-zero _item with _scheduled false means that a one-shot block is running. A repeating timer overwrites _item with its next id under the same lock, so nothing changes for it. Once a one-shot timer is finished, _item goes back to 0 together with _valid. This needs no new member in NSTimer, only a precise meaning for an existing one, which I write down next to the comment on the fields that the mutex guards.

I considered comparing _fireDate before and after the block and queueing the timer if it changed. That misses a block that sets the same date again, and it delays the queueing until the block returns. A block that runs the loop itself while it waits for something would then not see the moved timer fire. Queueing inside setFireDate avoids both, and it matches what already happens when the block calls addTimer().

There is also a threading gap. setFireDate currently clears _scheduled, unlocks, cancels the old item and then calls addTimer(), which locks again. If another thread does this while a one-shot block is finishing, fireFromRunLoop can take the lock in between, see _scheduled false and invalidate the timer, and addTimer() then has nothing valid to add. I therefore take out the old item and insert the new one under a single lock. The final check in fireFromRunLoop sees either the whole move or none of it.

The old item must not be destroyed under the lock, because its captures may call back into the loop. It is moved into a local declared before the lock scope, so it is destroyed after unlocking. The local self is taken first, so the timer also survives the destruction of an item that held the last other reference. While a block runs, its own item has already left the queue, so the lookup in dueTimes finds nothing and that step is skipped.

Some cases must stay as they are. A block that calls invalidate() and then setFireDate() still gets nothing, because the check of _valid comes first. A date in the past makes the timer due at once, so a block that always moves itself into the past keeps the loop busy, much as a block that keeps posting itself probably does.

A test should use a manual clock and a one-shot timer whose block moves it once, and check that it is valid after the first firing, runs at the new date and is invalid afterwards. A second should move the timer twice in one block and expect one further firing at the last date. A third should call setFireDate on a timer that was never added and expect nothing to be pending. The case with another thread is hard to pin down reliably, so there I rely on the single lock.

@@ -61,7 +61,10 @@
 } // namespace
 
 // The mutex also guards the _valid, _scheduled, _item and _fireDate fields of the timers, so a
-// timer's state and its queue entry can change in one step.
+// timer's state and its queue entry can change in one step. While _scheduled is set, _item is the
+// id of the timer's queued item. While the block of a one-shot timer runs, _scheduled is false and
+// _item keeps the id of the item that is firing, which tells setFireDate() to queue the timer
+// again. It is 0 for a timer that was never added.
 struct NSRunLoop::State {
     mutable std::mutex mutex;
     std::condition_variable wake;
@@ -455,7 +458,8 @@
             return;
         }
         _scheduled = false;
-        _item = 0;
+        // _item stays set for a one-shot timer until its block has returned; a repeating timer
+        // gets its next id here.
         if (_repeats) {
             // Next fire: the next multiple of the interval after now (missed fires are skipped,
             // as a late run loop would on the platform; a manual clock steps to each fire).
@@ -488,10 +492,11 @@
     }
     if (!_repeats) {
         std::lock_guard lock(loop._state->mutex);
-        // If the block added the timer to the loop again, _scheduled is set and the timer stays
-        // valid.
+        // If the timer was moved or added to the loop again while the block ran, _scheduled is set
+        // and the timer stays valid.
         if (!_scheduled) {
             _valid = false; // a one-shot timer is done unless its block moved it
+            _item = 0;
         }
     }
 }
@@ -544,29 +549,39 @@
 
 void NSTimer::setFireDate(NSDate date) {
     auto& loop = NSRunLoop::main();
-    NSRunLoop::ItemID old = 0;
-    bool reschedule = false;
+    auto self = this->self<NSTimer>();
+    // Declared outside the locked scope, so the replaced item is destroyed after unlocking.
+    Item old;
     {
         std::lock_guard lock(loop._state->mutex);
         if (!_valid) {
             return;
         }
         _fireDate = date;
-        // A timer that is not scheduled only stores the new date, which addTimer() reads later. A
-        // scheduled one needs a new item, because the due time is part of the key in the queue.
-        if (_scheduled) {
-            old = _item;
-            _scheduled = false;
-            _item = 0;
-            reschedule = true;
-        }
-    }
-    if (old) {
-        loop.cancel(old);
-    }
-    if (reschedule) {
-        if (auto self = this->self<NSTimer>()) {
-            loop.addTimer(self);
-        }
-    }
-}
+        // A timer that is neither queued nor firing only stores the new date, which addTimer()
+        // reads later.
+        if (!_item || !self) {
+            return;
+        }
+        auto& items = loop._state->items;
+        auto& dueTimes = loop._state->dueTimes;
+        // A queued timer needs a new item, because the due time is part of the key in the queue.
+        // While a one-shot block runs, its item has already left the queue.
+        if (auto queued = dueTimes.find(_item); queued != dueTimes.end()) {
+            auto it = items.find({queued->second, _item});
+            old = std::move(it->second);
+            items.erase(it);
+            dueTimes.erase(queued);
+        }
+        // Queued under the same lock, so a one-shot block that ends meanwhile on the main thread
+        // cannot find the timer unscheduled and invalidate it.
+        NSRunLoop::ItemID id = loop._state->nextID++;
+        NSTimeInterval due = date.timeIntervalSinceReferenceDate;
+        items.emplace(std::pair{due, id}, Item{[self, id] { self->fireFromRunLoop(id); }, nullptr, {}});
+        dueTimes.emplace(id, due);
+        _scheduled = true;
+        _item = id;
+        ++loop._state->generation;
+    }
+    loop._state->wake.notify_all();
+}
